When make_test_pki runs on a folder that already holds a PKI and fails partway, it leaves new files beside old ones, so a certificate may no longer match its key or its CA. It can also return normally although a file was never fully written to disk. A run that fails while making or writing its files should leave the earlier set untouched and leave no partial files behind, and an incompletely written file should count as a failure. Existing files may be replaced rather than rewritten in place, which requires permission to create files in the folder.

Today make_test_pki mixes making certificates with writing them. The CA certificate goes to pki.ca_certificate before the server key even exists, and each later server certificate and its key are written as soon as the certificate is signed. Each write opens the final path with fopen in "wb" mode, which truncates whatever is there. From the first write onwards, the folder holds a mixture until the last write succeeds.

In a fresh temporary folder that hardly matters, because a failed run leaves something nobody uses. But the sync service's main program passes a pki_dir, which may well be the same folder on every start. There, a failure in the middle destroys a set that worked. The CA is new on every run, so one replaced file is enough to break the rest: an old server certificate does not verify against a new CA certificate, and the symptom is a rejected handshake far away from the cause.

The second weakness is in how the files are closed. open_for_writing returns a unique_ptr whose deleter is FileClose, and that deleter calls std::fclose and drops the result. PEM_write_X509 and PEM_write_PrivateKey only report whether their bytes were accepted by the FILE stream. A P-256 certificate or key in PEM form is small, probably smaller than the stream's buffer, so the real write to disk usually happens inside fclose, which is the one call whose result is ignored.

Both problems have the same cure: treat the seven files as one unit. I write each file under a temporary name in the same folder, close it and check the close, and rename the files to their final names only when all seven are complete. A small class, StagedFiles, owns the list of temporary files. Its destructor removes whatever has not been moved, which matches the way the owning pointers already free the OpenSSL objects when a check throws.

A simpler option is to keep the writers as they are and just move the writes to the end of make_test_pki. That would cover a failure in key generation or signing, but not a failure in the writing itself, such as a disk that fills up after the third file. Those are the more likely failures, so reordering alone misses the main case.

Another option is to build the set in a separate directory and rename that directory over the old one. The folder belongs to the caller, though, and has to exist before the call, and it may hold other files. A directory cannot be renamed over a non-empty one either. Working file by file inside the caller's folder also keeps the temporary and the final name normally on one filesystem, which a rename needs.

The temporary name is the final path with ".tmp" appended, so ca.pem is first written as ca.pem.tmp. I use a fixed suffix rather than a random one on purpose. If the process is killed, no destructor runs and the temporary files stay, but the next run opens the same names in "wb" mode and moves them into place, so they do not pile up. Two runs on one folder at the same time can still disturb each other, as they can with the present direct writes.

Take a folder with a complete set in which the disk has no room left for the data of the server key. Under the present lines the CA and server certificates are already new, fopen has emptied the server key file, and PEM_write_PrivateKey returns 1 because the stream took the bytes. The failing fclose goes unnoticed and the function carries on. Under the new lines fclose returns a non-zero value in finish, the check throws "cannot finish a file", and the three temporary files are deleted. The seven old files keep their contents.

Take next a folder where something has put a directory at the path of pki.untrusted_key, the last file. At present fopen fails there with "cannot write a file", after the six other files have been overwritten. With staging, fopen would succeed on the temporary name and the trouble would only surface in the final rename, when six files have already moved. So open_staged tests the final path with std::filesystem::is_directory first and throws the same "cannot write a file" before any move begins.

The moves themselves are seven separate renames, not one atomic step. If one fails after others have succeeded, the folder is mixed again; the run throws "cannot move a file into place" and the destructor removes the remaining temporary files. I considered moving the old files aside and restoring them on failure, but the restore consists of renames that can fail for the same reason. With the directories ruled out and the data already on file, what remains is a narrow case, and I accept it.

Renaming has a few side effects that a caller could notice. The final file is a new one, so it does not keep the permissions of the file it replaces, and a symbolic link at the final path is replaced instead of followed. The folder must allow new files to be created, even when all seven exist already. A file that is itself read-only no longer stops the run. The benchmarks and test support hand over a folder made for the purpose, so I expect none of this to matter to them.

Errors keep their type. I call std::filesystem::rename and remove with an std::error_code, so a failed rename goes through check like the other failures, and the destructor does not throw for a file that is already gone. The order of destruction works out as well: if a PEM write fails, the local file handle closes while the exception leaves add_certificate or add_key, before StagedFiles deletes the file. A temporary file enters the list only after fopen has succeeded, so a name that could not be opened is not deleted.

FileClose stays as the deleter, since on the error path the result of fclose no longer matters. On the normal path finish takes the handle by value, releases it from the unique_ptr and closes it itself, so the file is closed once. The key is still written without cipher or passphrase, and the certificates are built and signed just as before, so the PEM content that clients load is of the same kind.

A test should first create a set, then replace the untrusted key file with a directory and call make_test_pki again on the same folder. It should expect a std::runtime_error, find the other six files byte for byte as they were, and find no name ending in ".tmp". A second test should call the function twice with success and check that the server certificate verifies against the CA certificate, again with no temporary files left. The failing close is harder to provoke portably; on Linux a very small filesystem would do, but I would not make the ordinary test run depend on that.

@@ -2,8 +2,9 @@
  * Builds a throwaway set of P-256 keys and certificates with OpenSSL and writes them as PEM files:
  * a CA, two server certificates signed by it, and one signed by a second CA. make_test_pki drives
  * the work and creates each CA before the certificates it signs. make_certificate fills in,
- * extends and signs one certificate, and a failed check throws, at which point the owning pointers
- * free the OpenSSL objects.
+ * extends and signs one certificate. StagedFiles writes the files under temporary names and moves
+ * them into place once all of them are complete. A failed check throws, at which point the owning
+ * pointers free the OpenSSL objects and StagedFiles removes the files it has not moved.
  */
 #include "sync_service/test_pki.hpp"
 
@@ -16,6 +17,9 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace qv_sync_service {
 
@@ -104,23 +108,73 @@
 	void operator()(FILE *p) const { std::fclose(p); }
 };
 
-// The folder must exist, since fopen does not create it; a file already there is overwritten.
-std::unique_ptr<FILE, FileClose> open_for_writing(const std::filesystem::path &p_path) {
-	std::unique_ptr<FILE, FileClose> file(std::fopen(p_path.c_str(), "wb"));
-	check(file != nullptr, "cannot write a file");
-	return file;
-}
-
-void write_certificate(const std::filesystem::path &p_path, X509 *p_certificate) {
-	auto file = open_for_writing(p_path);
-	check(PEM_write_X509(file.get(), p_certificate) == 1, "cannot write a certificate");
-}
-
-// No cipher or passphrase is given, so the key is stored unencrypted and loads without a prompt.
-void write_key(const std::filesystem::path &p_path, EVP_PKEY *p_key) {
-	auto file = open_for_writing(p_path);
-	check(PEM_write_PrivateKey(file.get(), p_key, nullptr, nullptr, 0, nullptr, nullptr) == 1, "cannot write a key");
-}
+// Writes the files of one PKI under temporary names beside their final ones, then moves them into
+// place together. A run that fails before the move leaves the files of an earlier run as they were.
+class StagedFiles {
+public:
+	StagedFiles() = default;
+	StagedFiles(const StagedFiles &) = delete;
+	StagedFiles &operator=(const StagedFiles &) = delete;
+
+	// A file that was already moved no longer exists under its temporary name, which is no error.
+	~StagedFiles() {
+		for (const Entry &entry : entries) {
+			std::error_code ignored;
+			std::filesystem::remove(entry.staged, ignored);
+		}
+	}
+
+	void add_certificate(const std::filesystem::path &p_path, X509 *p_certificate) {
+		File file = open_staged(p_path);
+		check(PEM_write_X509(file.get(), p_certificate) == 1, "cannot write a certificate");
+		finish(std::move(file));
+	}
+
+	// No cipher or passphrase is given, so the key is stored unencrypted and loads without a prompt.
+	void add_key(const std::filesystem::path &p_path, EVP_PKEY *p_key) {
+		File file = open_staged(p_path);
+		check(PEM_write_PrivateKey(file.get(), p_key, nullptr, nullptr, 0, nullptr, nullptr) == 1, "cannot write a key");
+		finish(std::move(file));
+	}
+
+	// Each rename replaces a file that is already there.
+	void move_into_place() {
+		for (const Entry &entry : entries) {
+			std::error_code error;
+			std::filesystem::rename(entry.staged, entry.target, error);
+			check(!error, "cannot move a file into place");
+		}
+		entries.clear();
+	}
+
+private:
+	using File = std::unique_ptr<FILE, FileClose>;
+	struct Entry {
+		std::filesystem::path staged;
+		std::filesystem::path target;
+	};
+
+	// The folder must exist, since fopen does not create it. A directory at the final path would
+	// only fail the rename, after other files had moved, so it is refused here.
+	File open_staged(const std::filesystem::path &p_path) {
+		std::error_code ignored;
+		check(!std::filesystem::is_directory(p_path, ignored), "cannot write a file");
+		std::filesystem::path staged = p_path;
+		staged += ".tmp";
+		File file(std::fopen(staged.c_str(), "wb"));
+		check(file != nullptr, "cannot write a file");
+		entries.push_back({ staged, p_path });
+		return file;
+	}
+
+	// Buffered data may reach the disk only in fclose, so its result decides whether the file is
+	// complete.
+	static void finish(File p_file) {
+		check(std::fclose(p_file.release()) == 0, "cannot finish a file");
+	}
+
+	std::vector<Entry> entries;
+};
 
 } // namespace
 
@@ -138,19 +192,20 @@
 
 	Pkey ca_key = make_key();
 	Certificate ca = make_certificate("Quornvale test CA", ca_key.get(), nullptr, nullptr, nullptr, 1);
-	write_certificate(pki.ca_certificate, ca.get());
+	StagedFiles files;
+	files.add_certificate(pki.ca_certificate, ca.get());
 
 	Pkey server_key = make_key();
 	Certificate server = make_certificate("localhost", server_key.get(), ca.get(), ca_key.get(), loopback_names, 2);
-	write_certificate(pki.server_certificate, server.get());
-	write_key(pki.server_key, server_key.get());
+	files.add_certificate(pki.server_certificate, server.get());
+	files.add_key(pki.server_key, server_key.get());
 
 	// Signed by the same CA as the server certificate but for another name, so a client on
 	// localhost that trusts ca.pem rejects it for the name, not the chain.
 	Pkey other_key = make_key();
 	Certificate other = make_certificate("other.invalid", other_key.get(), ca.get(), ca_key.get(), "DNS:other.invalid", 3);
-	write_certificate(pki.other_name_certificate, other.get());
-	write_key(pki.other_name_key, other_key.get());
+	files.add_certificate(pki.other_name_certificate, other.get());
+	files.add_key(pki.other_name_key, other_key.get());
 
 	// The names match the server certificate, but this CA's own certificate is not written out, so
 	// a client that trusts only ca.pem rejects the chain, not the name.
@@ -158,8 +213,11 @@
 	Certificate rogue_ca = make_certificate("Untrusted test CA", rogue_ca_key.get(), nullptr, nullptr, nullptr, 4);
 	Pkey untrusted_key = make_key();
 	Certificate untrusted = make_certificate("localhost", untrusted_key.get(), rogue_ca.get(), rogue_ca_key.get(), loopback_names, 5);
-	write_certificate(pki.untrusted_certificate, untrusted.get());
-	write_key(pki.untrusted_key, untrusted_key.get());
+	files.add_certificate(pki.untrusted_certificate, untrusted.get());
+	files.add_key(pki.untrusted_key, untrusted_key.get());
+
+	// All seven files are complete, so they can replace those of an earlier run.
+	files.move_into_place();
 	return pki;
 }
 
